The LIKE table in the Jet query tests checks only `likeMatches`. `LikePattern`, the prepared form of a pattern, promises the same rules but is never held to them there, neither on decoded text nor on the bytes a row stores. If the two drifted apart, a name search could silently return wrong rows.

Please hold prepared patterns to the same expected answers, including on stored Jet 3 and Jet 4 text. Also cover patterns with trailing stars, with a star inside and with no star, and add name searches whose star is not at the end.

`MatchesLikeTheEngine` takes one text and one pattern from the table, converts both from UTF-8 and compares the result of `jet::likeMatches` with the expected answer. That is the only LIKE entry point the test calls. `TextMatch.h` also declares `LikePattern`, which is prepared once and then tested against many texts. It promises the same rules, but it takes a different route: a pattern whose stars all come last is compared step by step, straight from the stored bytes, and any other pattern decodes the text and goes through `likeMatches`. The query probably uses this class for its name condition, so it deserves the same table.

The simplest way to pin down "the same rules" is to run the same rows through it. I add a second `TEST_P` on `JetLike` and do not write a separate table for `LikePattern`, because two tables would have to be kept in step by hand. A separate test also leaves the existing check as it is, and a failure then shows by its test name which implementation is wrong. The text and the pattern go into a `SCOPED_TRACE`, since several expectations now share one case.

The new test asks for the answer over decoded text first and then over stored bytes. For Jet 4 I build two bytes per character, low byte first, which works for every row of the table. Jet 4 also has a compressed form, which starts with 0xFF 0xFE and keeps one byte per character, and Jet 3 stores one byte per character in Windows-1252. I can build those two only when the text fits in one byte per character, so the test converts to Latin-1 and back and stops there if the text has changed. Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so a future row with such a character would need care. An empty text also stops there, because a compression mark with nothing after it is not something I want to define in a test.

Take the row "ÄRGER" with "är*", which expects a match. Today it leads to one call of `likeMatches`. With the new test the prepared pattern sees it four ways: as decoded text, as 10 bytes of two-byte text, as 5 bytes in Jet 3, and as 7 bytes in compressed Jet 4. The row "ΣΟΦΙΑ" with "σοφ*" does not survive the Latin-1 conversion, so it is checked as decoded text and as two-byte text.

The table also needs rows aimed at the step-by-step comparison. A trailing star may match nothing, so "Fe" matches "Fe*", and two trailing stars act like one. Without a star the pattern must consume the whole text, so "Fe metal" does not match "Fe". A "?" before the star still needs its character, so "Fe" fails "Fe?*". A set and a digit ahead of a star cover the other kinds of step, and "F*tal" and "F*tin" force the route for a star inside the pattern, once with a match and once without.

The name patterns near the end of the query table, such as "kα ä*" and "K*", have their star last, and `EmptyNameMatchesStar` uses a lone "*". I therefore add query cases for the other shapes. "*METAL" has to select the sample "Standard Fe metal", "b*glass" has to select "Basalt glass", and "[k-l]? ärg*" combines a set, a single character and a letter that needs case folding. "basalt" without a star has to give the empty string, because no name is exactly that word.

I consider writing a database for each LIKE row instead of building the bytes directly. That would test storage as well, but it would hide which layer fails, and Jet 3 could not hold the Greek texts. The few query cases already cover the path through a real file.

Nothing outside the tests has to change. The comments above both tables need a sentence for the new rows, and the remark about the last four LIKE cases stays true because I insert the new rows further up.

@@ -22,10 +22,41 @@
         << "'" << c.text << "' LIKE '" << c.pattern << "'";
 }
 
+// A pattern prepared once follows the same rules, over decoded text and over the bytes of a row.
+TEST_P(JetLike, PreparedPatternMatchesTheSame) {
+    const LikeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' LIKE '" << c.pattern << "'");
+    const QString text = QString::fromUtf8(c.text);
+    const jet::LikePattern pattern(QString::fromUtf8(c.pattern));
+    const auto storedMatches = [&](jet::Format format, const QByteArray& bytes) {
+        return pattern.matchesStored(
+            format, jet::detail::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size())));
+    };
+    EXPECT_EQ(pattern.matches(text), c.matches);
+
+    QByteArray wide; // two bytes per character, low byte first
+    for (const QChar ch : text) {
+        wide.append(static_cast<char>(ch.unicode() & 0xFF));
+        wide.append(static_cast<char>(ch.unicode() >> 8));
+    }
+    EXPECT_EQ(storedMatches(jet::Format::Jet4, wide), c.matches) << "Jet 4, two-byte";
+
+    // The one-byte forms exist only for texts whose characters all fit in one byte.
+    const QByteArray narrow = text.toLatin1();
+    if (text.isEmpty() || QString::fromLatin1(narrow) != text)
+        return;
+    const QByteArray compressed = QByteArrayLiteral("\xFF\xFE") + narrow;
+    EXPECT_EQ(storedMatches(jet::Format::Jet3, narrow), c.matches) << "Jet 3";
+    EXPECT_EQ(storedMatches(jet::Format::Jet4, compressed), c.matches) << "Jet 4, compressed";
+}
+
 // Star and plain letters ignore case. An empty pattern matches only empty text. "?" needs exactly
 // one character, so "F" fails "F?". "#" needs a digit. "[!...]" negates a set, and ranges ignore
 // case, so "mat" is in "[A-M]". Brackets quote "*", "?", "#" and "-". "[]" matches nothing, and an
 // unclosed "[" is literal. Folding is one character to one, so "straße" never equals "STRASSE".
+// The "Fe*" to "F*tin" cases vary where the stars stand: trailing ones may match nothing, and
+// without one the pattern must cover the whole text.
 // The last four cases need backtracking over several stars; "*?*?*" needs at least two characters.
 INSTANTIATE_TEST_SUITE_P(
     Operators, JetLike,
@@ -41,6 +72,10 @@
                       LikeCase{"zat", "[a-m]at", false}, LikeCase{"a-b", "a[-]b", true},
                       LikeCase{"a*b", "a[*]b", true}, LikeCase{"axb", "a[*]b", false},
                       LikeCase{"a?b", "a[?]b", true}, LikeCase{"a#b", "a[#]b", true},
+                      LikeCase{"Fe", "Fe*", true}, LikeCase{"Fe metal", "Fe**", true},
+                      LikeCase{"Fe metal", "Fe", false}, LikeCase{"Fe", "Fe?*", false},
+                      LikeCase{"A7 glass", "[a-c]#*", true}, LikeCase{"AB glass", "[a-c]#*", false},
+                      LikeCase{"Fe metal", "F*tal", true}, LikeCase{"Fe metal", "F*tin", false},
                       LikeCase{"ab", "a[]b", true}, LikeCase{"a[b", "a[b", true},
                       LikeCase{"O'Brien's glass", "O'Brien*", true}, LikeCase{"ÄRGER", "är*", true},
                       LikeCase{"ΣΟΦΙΑ", "σοφ*", true}, LikeCase{"Kα line", "kΑ*", true},
@@ -170,7 +205,7 @@
 // With no element condition, the first row pairs the first element row, Si, with the first sample
 // that passes. Crystal compares ignoring case ("lif" matches LIF). A double of 15.1 matches the
 // single stored from 15.1. A name pattern uses LIKE, ignoring case even for "Kα Ä". An empty name
-// still matches "*".
+// still matches "*". "basalt" finds no row, since a pattern must cover the whole name.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, JetQuery,
     ::testing::Values(
@@ -196,6 +231,13 @@
         QueryCase{"NameWithQuote", named(allTypes(), "O'Brien*"),
                   "Si ka 2 TAP | 3 15 7 O'Brien's wavescan"},
         QueryCase{"NameUnicode", named(ofType(1), "kα ä*"), "Si ka 2 TAP | 1 25 3 Kα Ärger"},
+        QueryCase{"NameStarFirst", named(allTypes(), "*METAL"),
+                  "Si ka 2 TAP | 1 15.1000004 14 Standard Fe metal"},
+        QueryCase{"NameStarInside", named(allTypes(), "b*glass"),
+                  "Si ka 2 TAP | 2 20 14 Basalt glass"},
+        QueryCase{"NameSetAndAnyCharacter", named(allTypes(), "[k-l]? ärg*"),
+                  "Si ka 2 TAP | 1 25 3 Kα Ärger"},
+        QueryCase{"NameWithoutStar", named(allTypes(), "basalt"), ""},
         QueryCase{"EmptyNameMatchesStar", kev(named(ofType(1), "*"), 15, 7),
                   "Si ka 2 TAP | 1 15 7 "},
         QueryCase{"AllConditions",
